When the concentric air gap is computed with variant B, the balance that CalcLasAbschnitt leaves in m_dLuftZusatz describes just the last segment of the section. The mean temperatures beside it in the same state cover the whole section. In a section with several segments the heat flows are therefore too small, and they change with the segment length. The balance should describe the section: mean surface temperatures, total heat flows, and the residual of the segment that is balanced worst. Sections with one segment, direct calls of CalcLasSegmentB and variant A should keep their present values.

CalcLasSegmentB writes eight values into m_dLuftZusatz in every pass: the two surface temperatures tw and tsh, the five heat flows qgi, qga, qB, qOut and qRad, and the residual r. For one segment that is correct, because the values belong to the segment the caller asked for. CalcLasAbschnitt, however, calls this function once per segment with the same CRechnen, so each segment overwrites the balance of the one before it.

After the loop, CalcLasAbschnitt replaces m_dTm and m_dTmLuft with means over all segments, but it does nothing comparable for m_dLuftZusatz. The state then mixes two scopes: the gas and air means belong to the section, while the heat flows belong to the topmost segment, since the walk goes from the bottom up. The comment at the top of the file describes the eight entries without mentioning this. Whoever reads the values later, probably an output of intermediate results, has no way to tell that they cover a fraction of the length.

Take a section of four segments whose qOut values are 12, 11, 10 and 9 W from the bottom up. Today m_dLuftZusatz[5] holds 9 W at the end, although the outer wall passes 42 W. If tw is 80, 76, 72 and 68 degC, entry 0 holds 68 today, although the mean over the section is 74. With the new lines the two entries become 42 W and 74 degC. Halving the segment length today also roughly halves the reported heat flows without any change in the physics, which is the clearest sign that the figure is wrong.

The entries cannot all be combined in the same way. The heat flows in watts are extensive, so they have to be summed. The surface temperatures have to be averaged, and a plain mean is enough because the loop gives each segment the same length s. This is also how m_dTm and m_dTmLuft are already treated, so these four temperatures in the state are then all formed by one rule.

The residual needs its own rule. Summing it would let positive and negative errors cancel, and it would also let a long section exceed the 0.001 W tolerance although each of its segments converged. I keep the residual with the largest absolute value, including its sign. For residuals of 0.0004, -0.0007, 0.0002 and 0.0001 W the section reports -0.0007, where it reports 0.0001 today. The entry can then still be compared with the tolerance of a single segment.

I considered filling the balance in the evaluation over the whole section that follows the segments. That would mean solving the balance once more at the section means. The radiation term depends on the fourth power of the temperatures, so the result would not equal the sum of what the segments exchanged. The segments already hold the converged figures, and adding them up costs almost nothing and introduces no second model.

I also do not want CalcLasSegmentB to accumulate into the state itself. It writes the balance in every pass of its iteration, so it would have to separate the converged pass from the earlier ones and know where a section begins. Callers that compute a single segment directly would then get something other than that segment's balance. The accumulation therefore belongs in CalcLasAbschnitt, after a segment has returned successfully. A small helper, AbschnittsSummen, takes over the two existing sums as well, so that the loop collects its results in one place.

Variant A does not go through this balance, so the helper receives a flag and leaves m_dLuftZusatz alone when variant A runs. Its temperature means are formed from the same additions and the same division by the number of segments as before. With one segment in variant B, each sum is the value itself and the mean divides by one, so the eight entries come out as they do today. If a segment returns false, the section returns false before anything is written back, just as now. An exception also leaves the loop before the write, so the state then keeps the values of the segment that failed.

The number of entries and the position of the residual now matter in two functions, so I name them once and use the same array type in CalcLasSegmentB instead of a bare 8. The order of the entries does not change, because anything that reads the array relies on it. The comment at the top of the file has to say what a segment leaves there and what a section leaves there, since the two now differ on purpose.

A test should walk the segments by hand with CalcLasSegmentB, collect the eight values after each call, and compare them with the state after CalcLasAbschnitt: means for entries 0 and 1, sums for 2 to 6, and the residual of largest magnitude for 7. A second case with a section short enough for one segment should give exactly the segment's own balance. A third with variant A should fill m_dLuftZusatz beforehand and find it untouched. It is also worth checking that m_dTm and m_dTmLuft keep their values in both variants.

@@ -12,7 +12,10 @@
 // factor M. Variant B leaves its balance in m_dLuftZusatz: 0 the outer surface
 // of the flue pipe, 1 the inner surface of the outer wall (degC), 2 to 6 the
 // heat flows to the gap air, from the gap air to the outer wall, taken up by
-// the air, through the outer wall and by radiation (W), 7 the residual.
+// the air, through the outer wall and by radiation (W), 7 the residual. A
+// segment leaves its own balance; a section leaves the means of 0 and 1 over
+// its segments, the sums of 2 to 6, and as 7 the residual of the segment that
+// is balanced worst.
 
 #include "calc/grunddaten/AnlagenZugriff.h"
 #include "calc/grunddaten/Grunddaten.h"
@@ -28,6 +31,7 @@
 #include "foundation/util/Numeric.h"
 #include "platform/text/Format.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrel {
@@ -68,6 +72,47 @@
     AbgasZustand* z;
     bool set1;
     int index;       // segment index for the exception (-1 final pass of A, 0 in B)
+};
+
+// Variant B's balance as it lies in m_dLuftZusatz: first the surface
+// temperatures, then the heat flows, last the residual.
+constexpr std::size_t kBilanzTemperaturen = 2;
+constexpr std::size_t kBilanzResiduum = 7;
+using BilanzWerte = std::array<double, kBilanzResiduum + 1>;
+
+// What the segments of a section give together. They are equally long, so the
+// plain mean of their temperatures is the mean over the section.
+class AbschnittsSummen {
+public:
+    explicit AbschnittsSummen(bool mitBilanz) : m_bMitBilanz(mitBilanz) {}
+
+    // Takes the segment just computed into st.
+    void Add(const CRechnen& st) {
+        ++m_nSegmente;
+        m_dTm += st.m_dTm.GetValue();
+        m_dTmLuft += st.m_dTmLuft.GetValue();
+        if (!m_bMitBilanz) return;
+        for (std::size_t i = 0; i < kBilanzResiduum; ++i) m_Bilanz[i] += st.m_dLuftZusatz[i].GetValue();
+        // Residuals of opposite sign must not cancel: the largest one counts.
+        const double residuum = st.m_dLuftZusatz[kBilanzResiduum].GetValue();
+        if (std::fabs(residuum) > std::fabs(m_Bilanz[kBilanzResiduum])) m_Bilanz[kBilanzResiduum] = residuum;
+    }
+
+    // The values of the whole section into st; after at least one segment.
+    void Schreibe(CRechnen& st) const {
+        st.m_dTm.SetValue(m_dTm / m_nSegmente);
+        st.m_dTmLuft.SetValue(m_dTmLuft / m_nSegmente);
+        if (!m_bMitBilanz) return;
+        for (std::size_t i = 0; i < m_Bilanz.size(); ++i)
+            st.m_dLuftZusatz[i].SetValue(i < kBilanzTemperaturen ? m_Bilanz[i] / m_nSegmente : m_Bilanz[i]);
+    }
+
+private:
+    bool m_bMitBilanz;
+    int m_nSegmente = 0;
+    double m_dTm = 0.0;
+    double m_dTmLuft = 0.0;
+    BilanzWerte m_Bilanz{};
 };
 
 [[noreturn]] void wirf(const CRohr& r, const CRechnen& st, const Segment& seg, bool nichtKonvergiert) {
@@ -286,21 +331,19 @@
         segmente *= 2;
     }
 
-    // 6., 7. The segments from the bottom up; the section means.
+    // 6., 7. The segments from the bottom up; the section means and, in
+    // variant B, the balance of the section.
     const bool variantA = SegmentWaermebilanzA();
-    double summeTm = 0.0;
-    double summeTb = 0.0;
+    AbschnittsSummen summen(!variantA);
     for (int i = 1; i <= segmente; ++i) {
         const bool ok = variantA ? CalcLasSegmentA(&st, s, tu, t, tb, sh, z, set, 1, i)
                                  : CalcLasSegmentB(&st, s, tu, t, tb, sh, z, set, 1);
         if (!ok) return false;
         t = st.m_dTo.GetValue();
         tb = st.m_dToLuft.GetValue();
-        summeTm += st.m_dTm.GetValue();
-        summeTb += st.m_dTmLuft.GetValue();
-    }
-    st.m_dTm.SetValue(summeTm / segmente);
-    st.m_dTmLuft.SetValue(summeTb / segmente);
+        summen.Add(st);
+    }
+    summen.Schreibe(st);
 
     // 8. The air leaving the gap at its lower end; with the generator off and
     // a heat generator below, the flue gas stands in the gap instead.
@@ -419,8 +462,8 @@
         st.m_dTmLuft.SetValue(tbm);
         st.m_dToLuft.SetValue(tbt);
         st.m_dTeLuft.SetValue(tbIn);
-        const double bilanz[8] = {tw, tsh, qgi, qga, qB, qOut, qRad, r};
-        for (std::size_t i = 0; i < 8; ++i) st.m_dLuftZusatz[i].SetValue(bilanz[i]);
+        const BilanzWerte bilanz = {tw, tsh, qgi, qga, qB, qOut, qRad, r};
+        for (std::size_t i = 0; i < bilanz.size(); ++i) st.m_dLuftZusatz[i].SetValue(bilanz[i]);
         if (!std::isfinite(r) || !std::isfinite(tbt)) throw CRechenAbbruch(1);
         innenwand(*this, st, tu);
 
